Errors from the TOML reader are hard to follow when the document holds unusual keys or long strings. A key with a dot, bracket or space goes into the key path as it stands, so `"a.b"` looks like two keys, and an empty key vanishes. A string of the wrong type is quoted whole, however long it is. Key paths should show keys that TOML would need quotes for in double quotes, empty ones included. Value descriptions should shorten strings over 120 characters and say how long they are. Paths of ordinary keys and descriptions of shorter strings must stay exactly as they are.

Two kinds of text from the document reach these messages: keys, through `KeyPath::text()`, and string values, through `describe_value()`. The strings already pass through `text::escape` with quotes, so their limits are clear but their length is not bounded. The keys are appended with a plain `out += p.key`, without quotes or escaping. Both make an error harder to use at the moment when someone needs it to find a mistake in a file.

The key path is the worse case because it can be wrong, not just long. `KeyPath::text()` uses a dot to separate keys and brackets to show an array position, but TOML allows both characters inside a quoted key. Take a document with the table `["a.b"]` and a bad value under `c` in it. The chain is the root, then `a.b`, then `c`, and the present lines give `a.b.c`. That is also the path of `c` inside `b` inside `a`, so the reader may look in a table that does not exist. With quotes where they are needed, the result is `"a.b".c`, which has one meaning.

The empty key is a related fault. The branch `else if (!p.key.empty())` is there to skip the root, which has no key, but it tests only the key and so skips an empty key at any depth. TOML permits `"" = 5` inside a table `a`, and an error at that value is reported today at `a`, which names the table rather than the value. What distinguishes the root is that it has no parent and no key. If the condition becomes `p.parent != nullptr || !p.key.empty()`, the root still adds nothing, and the value is reported at `a.""`.

I considered quoting each key regardless of its content, since that needs no test of the characters. It would turn `genre[3].styles` into a path full of quotes, though, and that plain form is what `key_path()` promises for ordinary keys. TOML itself gives the better rule: a bare key consists of ASCII letters, digits, `_` and `-`, and has at least one character. A key that meets the rule is shown as it is, and any other is quoted. This also means that a key such as `é` gets quotes, which matches how it has to be written in a TOML 1.0 file.

For the quoted form I use `text::escape` with `quoted` set, the same call that `describe_value()` makes for strings. A double quote inside the key then appears as `\"`, and a line feed as `\n`, so the closing quote is never in doubt. The escapes for control characters use the `\u{...}` form, which is not TOML syntax, so a quoted key in a path is not always something to paste back into a file. I accept that, because a message that shows keys and values by one convention is easier to read than one with two.

The existing dot logic needs no change. A dot is added only when `out` already holds something, and a quoted empty key contributes two quote characters, so a key that follows it still gets its separator. An empty key directly below the root gives `""` with no dot before it. Keys made of digits also stay distinct from positions: the key `2` under `a` gives `a.2`, while index 2 gives `a[2]`. A key that is literally `a[2]` now gives `"a[2]"`.

For strings, the problem is plain length. Multi-line strings are an easy way to put a paragraph where a list was expected, and the whole paragraph then stands between "invalid type" and the words that say what was expected. I cut the text after 120 characters, which should be enough to recognise a value in the file. A string of 130 times `x` is described today with all 130 of them. Afterwards the description holds the first 120 in quotes, followed by `(first 120 of 130 characters)`. Giving both numbers makes it clear that the text was shortened by the message and is not the real value.

Where the cut falls matters. Cutting at a byte count could split a multi-byte UTF-8 sequence, and `text::escape` would then show the remaining bytes as `\xNN`, which suggests damaged input that is not there. Cutting the escaped result could split an escape such as `\n` in the middle. So I walk the original text with `text::utf8_sequence_length`, remember the byte offset at which character 121 starts, and escape only what comes before it. That function returns 0 for a byte that starts no valid sequence, so I advance by at least one byte. Such a byte counts as one character, and the loop always ends.

The boundary is strict: a string of exactly 120 characters is shown whole and without a note, in the form it has today. "Character" here means a code point, so a letter with a separate combining accent counts as two and could be cut between them. That is harmless in an error message, and a real grapheme count would need a library that this is not worth.

I leave keys at their full length. A path exists to identify one value, and two long keys with the same beginning would become indistinguishable if they were shortened. A string value only has to be recognisable, since the error also carries the line and column. The numeric and boolean branches of `describe_value()` are short by nature and stay as they are.

Callers see the difference in `key_path()`, in `what()` and in the text of `describe_value()`, with no change to any signature. Existing tests that compare a path containing an unusual key, if there are any, still have to be checked. New tests should pin `"a.b".c` against `a.b.c`, the empty key both under a table and at the top level, and a key with a double quote in it. For strings they should cover 120 and 121 characters, and a text of two-byte characters longer than the limit, so that a cut by bytes would fail.

@@ -1,5 +1,6 @@
 // Key paths, the reader's error, and how its messages show values and names.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace morvel_core::toml_records {
 namespace {
+
+// The most characters of a string value that a message shows.
+constexpr std::size_t k_shown_characters = 120;
+
+// Whether TOML lets the key stand without quotes: one or more ASCII letters, digits, `_` and `-`.
+bool is_bare_key(std::string_view key) {
+  const auto is_bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !key.empty() && std::all_of(key.begin(), key.end(), is_bare);
+}
+
+// A key as a key path shows it: a bare key as it is, any other between double quotes, so that a
+// dot or a bracket inside the key is not taken for one of the path's own. Never shortened: the path
+// must tell two long keys apart.
+std::string key_text(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  return text::escape(key, {.quoted = true});
+}
 
 std::string located(const std::string& message, const std::string& key_path, std::uint32_t line,
                     std::uint32_t column) {
@@ -30,6 +50,25 @@
   return s;
 }
 
+// A string value between double quotes. Of a string longer than k_shown_characters only the start
+// is shown, followed by both lengths: `"abc" (first 3 of 7 characters)`, were the limit 3.
+std::string string_text(std::string_view s) {
+  std::size_t characters = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++characters) {
+    if (characters == k_shown_characters) cut = i;
+    // The cut falls between whole characters, or escape() would show the halves as stray bytes. A
+    // byte outside well-formed UTF-8 has length 0 and counts as one character.
+    i += std::max<std::size_t>(text::utf8_sequence_length(s, i), 1);
+  }
+  // Cut before escaping, so that no escape is split either.
+  std::string out = text::escape(s.substr(0, cut), {.quoted = true});
+  if (characters > k_shown_characters) {
+    out += fmt::format(" (first {} of {} characters)", k_shown_characters, characters);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string KeyPath::text() const {
@@ -42,10 +81,12 @@
     const KeyPath& p = **it;
     if (p.is_index) {
       out += fmt::format("[{}]", p.index);
-    } else if (!p.key.empty()) {
+    } else if (p.parent != nullptr || !p.key.empty()) {
+      // Only the root, which has neither parent nor key, adds nothing. An empty key below it is a
+      // key of the document and shows as `""`.
       // No dot at the start: key `a`, index 2 and key `b` give `a[2].b`.
       if (!out.empty()) out += '.';
-      out += p.key;
+      out += key_text(p.key);
     }
   }
   return out;
@@ -68,7 +109,7 @@
 
 std::string describe_value(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: return "string " + text::escape(*node.value<std::string_view>(), {.quoted = true});
+    case toml::node_type::string: return "string " + string_text(*node.value<std::string_view>());
     case toml::node_type::integer: return fmt::format("integer `{}`", *node.value<std::int64_t>());
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(*node.value<double>()));
     case toml::node_type::boolean: return fmt::format("boolean `{}`", *node.value<bool>());
